The lost-data tests interrupt an export with SIGINT, SIGTERM and SIGHUP, but not with the signal of a closed pipe, and they stop once the previous file is seen intact. Nothing here covers the temporary file that a process killed outright leaves behind. Please cover both situations. After each signal, a fresh export over the same file should succeed. The next export in a folder should remove the leftover of an ended process without touching an export that is still running. Otherwise a regression could litter users' folders or destroy another process's work unnoticed.

The signal test loops over `SIGINT`, `SIGTERM` and `SIGHUP`. For each one it writes "previo" into `libro.xls`, then checks that `libro.xls` is the only name left in the folder and that it still holds "previo". That is a good check of the clean-up, but it covers three signals, while `limpiarAlTerminar` in `senales.h` promises the same treatment for a fourth case, a write to a closed pipe. A handler that forgot `SIGPIPE` would pass the present loop. Since the loop body depends on the signal only through the `senal` variable, adding `SIGPIPE` to the list gives that case the same checks at almost no cost.

The loop also ends at the point where the user would start again. After an interrupted export the natural next step is to repeat it over the same file. I want the test to do that: once the old contents are confirmed as "previo", a complete export writes "nuevo" and the file must then read "nuevo". Under the present lines the last known value of `libro.xls` is "previo" for every signal. Under the new lines each iteration goes on to show that the file can still be replaced.

The larger gap is the process that gets no chance to clean up. The header comment of this file lists temporary files left by a signal, and a signal that cannot be caught, such as `SIGKILL`, never reaches a handler. For that case `ArchivoSeguro` has a second line of defence: the temporary file's name carries the process that writes it, and the next `ArchivoSeguro` in the folder removes leftovers whose process has ended. This deserves a test here because it deletes files. If it deletes too little, the user's folder fills with debris. If it deletes too much, it takes away a file that another running export is still writing.

Simply putting `SIGKILL` in the signal loop would be wrong. The loop expects `libro.xls` to be alone in the folder as soon as the process is dead, whereas with `SIGKILL` the temporary file is supposed to remain until somebody else exports. The two situations have different correct outcomes, so the killed process needs a test of its own.

A further difficulty is knowing that a process has ended. That answer comes from `Disco::terminado`, and the standard library's disk cannot tell processes apart. The disk that the test process gets by default may therefore be unable to recognise a dead writer, and I would have to check that before relying on it. `ArchivoSeguro` accepts a `Disco*`, and that is the better way in. A small `DiscoDeProceso` passes `abrir` and `sincronizarCarpeta` on to `discoEstandar()`, but answers `dueno` and `terminado` with values that the test chooses. Files are still really created and renamed, and only the identity of the processes is decided by the test. No real process number is involved, so a reused PID cannot make the result vary.

The test uses three such disks. `muerto` writes as "111@prueba", `vivo` writes as "222@prueba", and `actual` writes as "333@prueba" and considers "111@prueba" ended. These values follow the "PID@MACHINE" form that `dueno()` documents, which matters because the name of the temporary file is probably parsed to recover them.

I do not want to guess the format of that name in the test. An `ArchivoSeguro` built with `muerto` reports its temporary path through `escritura()`, and its destructor then removes the file. Writing a file again under that same path gives what a killed process would leave, with a name that the class itself produced. Between the two steps I assert that the path does not exist. This confirms that an unconfirmed export removes its file, and it also guards the set-up: if `escritura()` returned the target itself, the path would still exist and the test would stop before overwriting it.

Forking a child and killing it with `SIGKILL` would be closer to reality, but the parent would not know the leftover's path and would have to search the folder for it. It would also need another copy of the fork and wait code. What the test has to examine is how the next export treats the leftover, and a file with the right name is enough for that.

The order of events carries the rest. First `enCurso` opens `otro.xls` through `vivo`, which knows of no ended process, so the leftover must still exist afterwards. Then a complete export over `libro.xls` through `actual` must remove the leftover, keep the temporary file of `enCurso`, and turn "previo" into "nuevo". Finally `enCurso` is confirmed and `otro.xls` must read "en curso". That last check is the one closest to lost data, because it shows that the running export not only kept its file but could finish with its contents whole.

Both tests need an export that runs to its end, so I put that in a helper, `exportar`, with an optional disk. The signal loop leaves the disk out and so uses the platform's, while the new test passes `&actual`. The helper lets any exception escape, and googletest then reports a refused write as a failure of the test that called it.

Two small things follow. `host/disco.h` is included directly, because the file now derives from `Disco` instead of merely using a class that mentions it. The comment at the top has to name the process killed outright beside the signal, so that it still describes what the tests cover. The checks that the signal loop makes today on the remaining names and on "previo" keep their place and their values.

@@ -1,5 +1,5 @@
 // Faults that would lose data: an export over an open database, temporary files left by a
-// signal, a work table left by a killed run.
+// signal or by a process killed outright, a work table left by a killed run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 
 #include "ayuda_pruebas.h"
 #include "export/archivo_seguro.h"
+#include "host/disco.h"
 #include "senales.h"
 
 namespace suite {
@@ -24,6 +25,32 @@
   std::ostringstream s;
   s << std::ifstream(p, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// The standard library's disk, except that the test says which process writes (`dueno`, as
+// "PID@MACHINE") and which one has ended (`terminado`; by default, none).
+class DiscoDeProceso : public prjsumsal::Disco {
+ public:
+  explicit DiscoDeProceso(const std::string& dueno, const std::string& terminado = "")
+      : dueno_(dueno), terminado_(terminado) {}
+  std::unique_ptr<Archivo> abrir(const std::string& ruta, bool nuevo, int& error) override {
+    return prjsumsal::discoEstandar().abrir(ruta, nuevo, error);
+  }
+  void sincronizarCarpeta(const std::string& carpeta) override {
+    prjsumsal::discoEstandar().sincronizarCarpeta(carpeta);
+  }
+  std::string dueno() override { return dueno_; }
+  bool terminado(const std::string& quien) override { return quien == terminado_; }
+
+ private:
+  std::string dueno_, terminado_;
+};
+
+// An export that runs to its end: `texto` takes the place of what `libro` held.
+void exportar(const fs::path& libro, const std::string& texto, prjsumsal::Disco* disco = nullptr) {
+  prjsumsal::ArchivoSeguro a(libro.string(), disco);
+  a.flujo() << texto;
+  a.confirmar();
 }
 
 TEST(DatosPerdidos, UnLibroNoReemplazaUnaBaseAbierta) {
@@ -54,7 +81,8 @@
 
 // A signal in the middle of an export: the temporary file goes, the previous file stays.
 TEST(DatosPerdidos, UnaSenalBorraElTemporalYDejaElArchivoPrevio) {
-  for (int senal : {SIGINT, SIGTERM, SIGHUP}) {
+  // SIGPIPE is the signal of a write to a closed pipe.
+  for (int senal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     Carpeta c;
     fs::path libro = c.ruta() / "libro.xls";
     std::ofstream(libro) << "previo";
@@ -77,7 +105,40 @@
     for (const auto& f : fs::directory_iterator(c.ruta())) quedan.push_back(f.path().filename());
     EXPECT_EQ(quedan, std::vector<std::string>{"libro.xls"}) << senal;
     EXPECT_EQ(leer(libro), "previo") << senal;
+    // The interrupted export does not hinder the next one over the same file.
+    exportar(libro, "nuevo");
+    EXPECT_EQ(leer(libro), "nuevo") << senal;
   }
+}
+
+// A process killed outright cannot clean up: the next export in the folder removes what it left
+// and spares the temporary file of an export that is still running.
+TEST(DatosPerdidos, LaSiguienteExportacionQuitaElTemporalDeUnProcesoTerminado) {
+  Carpeta c;
+  fs::path libro = c.ruta() / "libro.xls", otro = c.ruta() / "otro.xls";
+  std::ofstream(libro) << "previo";
+  DiscoDeProceso muerto("111@prueba"), vivo("222@prueba"), actual("333@prueba", "111@prueba");
+  // The destructor removes the temporary file, so a file written again under the same name
+  // stands in for the one a killed process leaves.
+  std::string resto;
+  {
+    prjsumsal::ArchivoSeguro a(libro.string(), &muerto);
+    resto = a.escritura();
+  }
+  ASSERT_FALSE(fs::exists(resto)) << resto;
+  std::ofstream(resto) << "a medio escribir";
+
+  // `vivo` knows of no ended process, so this export leaves the file where it is.
+  prjsumsal::ArchivoSeguro enCurso(otro.string(), &vivo);
+  enCurso.flujo() << "en curso" << std::flush;
+  EXPECT_TRUE(fs::exists(resto)) << resto;
+
+  exportar(libro, "nuevo", &actual);
+  EXPECT_FALSE(fs::exists(resto)) << resto;
+  EXPECT_TRUE(fs::exists(enCurso.escritura())) << enCurso.escritura();
+  EXPECT_EQ(leer(libro), "nuevo");
+  enCurso.confirmar();
+  EXPECT_EQ(leer(otro), "en curso");
 }
 
 TEST(DatosPerdidos, UnaTablaDeTrabajoHuerfanaSeEliminaAlAbrir) {
